The command-line tests for velmorad leave some ordinary uses unchecked. No case has `--report` accept a month, a bare `--report` is checked only for its unit and format, and `--version` is tried only as `-v`. Most usage errors are tried alone or with `--report`, hardly any with `--headless`, which is how a service unit starts the daemon. Please cover these command lines. A failing case in the help, version and refusal table should also show its complete command line, because several cases start with the same option and cannot be told apart today.

The table of help, version and refusal cases labels a failure with `first`, which is `*c.options.begin()`, so only the first option reaches the output. That works while each case starts differently, but four of the cases here start with `--report`: the one with `--metrics-file m.prom`, the one with `--headless`, the one with the stray argument `profiles`, and the one where `--month` has no value. If the exit code were wrong for any of them, the label would be `--report` in each case. The expected message helps only when the message check itself fails, because the mode and exit code checks print just two enum or integer values and the label.

This matters more once the table grows. The service-style command line starts with `--headless`, and the refusals I want to add for it nearly all start with that same option. With the present label they would be just as indistinguishable as the `--report` ones. So I settle the label first and then add the cases, since the second step makes the first one necessary.

For the label I want the whole command line as a person would type it. The case `{"--report", "--month"}` is labelled `--report` today and becomes `velmorad --report --month`. The case `{"-v"}` goes from `-v` to `velmorad -v`. A small helper in the anonymous namespace joins the options with spaces after the program name. It does not quote anything, so an argument containing a space would read ambiguously, but none of the table's options contains one, and the text is only read by people and never parsed again.

I considered two other ways to label. A separate name field in each case would need a new string per row that can drift from the options it describes, whereas the options already identify the case. `SCOPED_TRACE` would attach the text to every check in the loop body, but the loop already streams a label into each of its three `EXPECT_EQ` checks, so replacing `first` with a fuller string keeps the existing pattern. Both would work; streaming the joined text is the smaller step.

On the report side, the `defaults` case parses `{"--report"}` and checks only that the unit is `MB` and the format is `table`. The rest of the request goes unchecked, although `ReportRequest` gives it meaning: an unset `profile` stands for every profile, and unset `month` and `year` make `today` decide which month is reported. If the parser began to fill in a month of its own, or lost `today` on this path, that test would still pass. I therefore also pin the mode, the data directory `.`, the unset optional fields, and `today` equal to `kToday`.

The unset fields include `by`, `hours` and `topDays`. They change what kind of report is printed, so a bare `--report` must not carry them. I check only that they are empty and do not pass any option for them, because I would have to guess how those options are spelled. The structure initialises all of these optionals as empty, and a parser that was given no option has no reason to set them.

A month report deserves its own case. The table has `--month 2026-01` refused for lack of `--report`, and `--report --month` refused for lack of a value, but neither shows a month being accepted. I parse `--report --profile=Home --month=2025-12` and expect the month `2025-12`, the profile `Home` and no year. The month differs from the one in `kToday`, which is in 2026, so a parser that substituted the current month would fail. Using the form with an equals sign for both options also exercises that spelling on values that belong to the report.

For the version, `DaemonMode::Finished` is documented as the result of `--help`, `--version` or a usage error, yet the table has only `-v`. The long form gets a row with the same exit code 0 and the same expected text, built from `VELMORA_VERSION`, so the two spellings are held to one answer.

The new `--headless` refusals reuse the wording already fixed by the existing rows. A missing value reads `Missing value after '--month'.` today, so `--headless --data` should read `Missing value after '--data'.`, and the same goes for `--metrics-file`. A value on a plain switch is refused for `--report=yes`, and `--headless=yes` should be refused in the same words with its own name. The stray argument, the misspelt `--reprot` and a `--month` without `--report` keep their exact messages when `--headless` comes first. The parser probably handles these in one common place, so I expect the rows to hold without any change to it, but running the suite has to confirm that.

I leave the comparison of messages as it is. It takes only the start of the message, as its comment explains, because the help text needs only to begin with `Usage: velmorad`. Each new refusal row still spells its line out up to the newline, so a changed word or option name makes it fail. I also add no row that combines `--help` with other options, since nothing here says which of them should win. The existing expectations all stay, and only the label on their failures changes.

@@ -30,6 +30,18 @@
     return parseDaemonCommandLine(static_cast<int>(argv.size()), argv.data(), kToday);
 }
 
+// The whole command line as one would type it, to label a failing case: many cases share their
+// first option. Nothing is quoted, so the text is for reading only.
+std::string commandLineText(std::initializer_list<const char*> options)
+{
+    std::string text = "velmorad";
+    for (const char* option : options) {
+        text += ' ';
+        text += option;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DaemonCommandLine, ModesAndTheirSettings)
@@ -58,8 +70,27 @@
     EXPECT_EQ(report.report.format, "json");
     EXPECT_EQ(report.report.today, kToday);
 
-    // A report without --unit or --format falls back to MB and table.
+    // A month is carried as it was given and leaves the year unset. It is not kToday's month, so
+    // the two cannot be confused.
+    const DaemonCommandLine monthly = parse({"--report", "--profile=Home", "--month=2025-12"});
+    ASSERT_EQ(monthly.mode, DaemonMode::Report);
+    EXPECT_EQ(monthly.report.profile, "Home");
+    EXPECT_EQ(monthly.report.month, "2025-12");
+    EXPECT_FALSE(monthly.report.year);
+    EXPECT_EQ(monthly.report.today, kToday);
+
+    // A bare --report covers every profile in data directory "." and names no period, so that
+    // today decides the month. Without --unit or --format it falls back to MB and table.
     const DaemonCommandLine defaults = parse({"--report"});
+    ASSERT_EQ(defaults.mode, DaemonMode::Report);
+    EXPECT_EQ(defaults.report.dataDirectory, ".");
+    EXPECT_FALSE(defaults.report.profile);
+    EXPECT_FALSE(defaults.report.month);
+    EXPECT_FALSE(defaults.report.year);
+    EXPECT_FALSE(defaults.report.by);
+    EXPECT_FALSE(defaults.report.hours);
+    EXPECT_FALSE(defaults.report.topDays);
+    EXPECT_EQ(defaults.report.today, kToday);
     EXPECT_EQ(defaults.report.unit, "MB");
     EXPECT_EQ(defaults.report.format, "table");
 }
@@ -73,6 +104,7 @@
     } cases[] = {
         {{"--help"}, 0, "Usage: velmorad"},
         {{"-v"}, 0, "velmorad " VELMORA_VERSION "\n"},
+        {{"--version"}, 0, "velmorad " VELMORA_VERSION "\n"},
         {{"--month", "2026-01"}, 2, "velmorad: --month needs --report\n"},
         {{"--headless", "--format", "csv"}, 2, "velmorad: --format needs --report\n"},
         {{"--report", "--metrics-file", "m.prom"}, 2, "velmorad: --metrics-file needs --headless\n"},
@@ -81,17 +113,24 @@
         {{"--reprot"}, 2, "velmorad: Unknown option 'reprot'.\n"},
         {{"--report=yes"}, 2, "velmorad: Unexpected value after '--report'.\n"},
         {{"--report", "--month"}, 2, "velmorad: Missing value after '--month'.\n"},
+        // The same mistakes in a command line written for a service unit.
+        {{"--headless", "--month", "2026-01"}, 2, "velmorad: --month needs --report\n"},
+        {{"--headless", "profiles"}, 2, "velmorad: unexpected argument \"profiles\"\n"},
+        {{"--headless", "--reprot"}, 2, "velmorad: Unknown option 'reprot'.\n"},
+        {{"--headless=yes"}, 2, "velmorad: Unexpected value after '--headless'.\n"},
+        {{"--headless", "--data"}, 2, "velmorad: Missing value after '--data'.\n"},
+        {{"--headless", "--metrics-file"}, 2, "velmorad: Missing value after '--metrics-file'.\n"},
     };
     // Help and version finish with exit code 0, every refusal with 2; each leaves the mode
     // Finished.
     for (const auto& c : cases) {
         const DaemonCommandLine line = parse(c.options);
-        // The first option labels a failing case.
-        const std::string first = *c.options.begin();
-        EXPECT_EQ(line.mode, DaemonMode::Finished) << first;
-        EXPECT_EQ(line.exitCode, c.exitCode) << first;
+        // The whole command line labels a failing case.
+        const std::string label = commandLineText(c.options);
+        EXPECT_EQ(line.mode, DaemonMode::Finished) << label;
+        EXPECT_EQ(line.exitCode, c.exitCode) << label;
         // Only the start of the message is compared, so the help text need only begin with "Usage:
         // velmorad".
-        EXPECT_EQ(line.message.substr(0, std::string(c.message).size()), c.message) << first;
+        EXPECT_EQ(line.message.substr(0, std::string(c.message).size()), c.message) << label;
     }
 }
